When something goes wrong in the launcher, the user learns too little. If the stored sound choice cannot be read, or PLAY cannot store the new one, the error box shows only the settings store's own text. It does not say what that means or what to do next. PLAY is then greyed out after a failed read, with no hint why. The box for an unopened link gives no advice, and after PLAY it still belongs to the hidden launcher. Please make these messages explain the consequence and the next step, keep the underlying details, and give the link box a sensible owner.

Three of the moments where a failure reaches the user through code in this class matter here: reading the stored sound choice in FormCreate, storing the choice in Puls_PlayClick, and the answer from open_url in open_link. In all three the control flow is sound. What is weak is what the user is told, and in the link case also which window the error box belongs to.

FormCreate first empties CB_Sound and disables Puls_Play, then asks the controller for stored_sound_mode(). If that read raises, the rest of the handler is skipped, so the list stays empty and PLAY stays disabled. That state is right, because no output the user never picked gets selected. But the exception leaves FormCreate as it came from the settings store, and the store knows nothing about a launcher, a list or a PLAY button.

Puls_PlayClick has the same problem one step later. Session::play raises when the choice cannot be written, and nothing is started in that case. The handler ends before the switch sees an outcome, so the launcher stays open and PLAY can be pressed again. Neither fact is told to the user, who sees a technical sentence and a game that did not start.

I want the explanation added where the meaning is known, which is in these two handlers. The store cannot know it, and the controller's guard handles errors from every handler alike. So a small template in the anonymous namespace, explain_settings_error, runs a step, catches SettingsError and throws a new SettingsError whose text is the meaning, a blank line, and then the original what(). Keeping the type matters, because the error still travels through the same guard and looks the same to anything that distinguishes it from other exceptions.

The alternative is to catch the error and call ctx_.error_message directly, as open_link does. I decide against it. The guard already reports what a handler raises, and report_error is the hook that tests replace. A second route for settings errors would bypass that hook, and the handler would also need its own early return. Throwing again keeps a single route and leaves the skipped statements skipped.

Take a read that fails with the text "SoundMode has another type". Today exactly that text leaves FormCreate. With the change, the text starts with "The stored sound choice could not be read. Choose a sound output to play.", and the store's sentence follows after the blank line. In both cases the current index of CB_Sound is -1 and Puls_Play is disabled, because the exception is still thrown before the second setCurrentIndex.

For PLAY the message names the choice. With an entry called "No sound" selected and a write that fails with "cannot write", the text becomes "The sound choice "No sound" could not be stored, so the game has not started. Press PLAY to try again.", followed by the store's text. I say "sound choice" and not "sound output" there, because one of the positions means no sound at all. With an index of -1 the name would be empty, but play() then returns NoChoice and does nothing, so that text is never shown.

Only SettingsError is caught. Session::play documents that a failed write of the choice raises, while a failure to store -1 after a bad sound start is reported separately and does not change the outcome. A SettingsError coming out of play() therefore means that the choice was not stored, and the sentence about the game not having started is true. Any other exception passes through untouched, since I would only be guessing at what it means. The SoundFailed branch keeps its own box and its termination.

Once the box for a failed read is dismissed, its advice is gone, and the user is left with a greyed button. The same greyed button appears on a first start, when no choice has been stored and no error is involved. A tool tip on the disabled button covers both situations, and Qt delivers tool tip events to disabled widgets. The enabled state and the tip must never disagree, so I set them together in one helper, set_play_ready, and use it wherever FormCreate and CB_SoundChange touch the button.

In FormCreate the final condition can then be passed straight to the helper. PLAY was disabled a few statements earlier, so passing false when the list is still empty leaves it disabled, exactly as skipping the call does now. In CB_SoundChange I keep the condition, because that handler only ever enables the button, and I see no reason to make it disable anything.

The link box has two faults. Its text, "No program could open %1.", names the link but leaves the user there, although both links can be used by hand. I keep that sentence first and add a line that depends on the kind of link: enter it in a web browser, or in a mail program. To tell them apart I compare the link with La_Email->text(), which is exactly what La_EmailClick passes. Testing the URL scheme instead would rest on how the address constant is written.

The other fault is the owner. open_url returns at once and calls back later, so a user can click a link, press PLAY, and only then get the failure. By that time Puls_PlayClick has set closed_for_good_ and hidden the launcher, yet the box is still opened with this as its owner. A modal box owned by a hidden window may end up behind the game window, depending on the window system. When closed_for_good_ is set, the game window is the right owner. I use that flag and not isVisible(), because a launcher that has merely not been shown yet should still own its box.

Both link strings go through the two-argument form of arg. It replaces the markers in one pass, so a link containing a percent escape such as %20 cannot be mistaken for a marker. Chained arg calls would not give that protection. Everything new lives in the anonymous namespace, so the class declaration stays as it is, and the open_link and handler signatures do not change.

Tests should pin down the text and the state together. With a store that fails to read, the reported text should contain both the advice and the store's own message, the list should be empty, and PLAY should be disabled with a tool tip that disappears once an output is chosen. With a store that fails to write, the launcher should stay open and PLAY should stay enabled. For links, a false answer before PLAY should give a box owned by the launcher, and one after PLAY a box owned by the game window, with the matching advice for each of the two links.

@@ -7,10 +7,12 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <string>
 
 #include "game_window.h"
 #include "launcher/link_label.h"
 #include "launcher/look.h"
+#include "ports.h"
 #include "product/launcher_texts.h"
 #include "product/product.h"
 #include "settings_values.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr int kListCellHeight = 13;
+
+// What the launcher adds to an error: what it means here and what the user can do.
+constexpr const char* kChoiceNotRead = "The stored sound choice could not be read. Choose a sound output to play.";
+constexpr const char* kChoiceNotStored =
+    "The sound choice \"%1\" could not be stored, so the game has not started. Press PLAY to try again.";
+constexpr const char* kPlayNeedsChoice = "Choose a sound output first.";
+constexpr const char* kVisitByHand = "To visit the page, enter the address in a web browser.";
+constexpr const char* kWriteByHand = "To write a message, enter the address in a mail program.";
 
 QRect at(std::string_view name) { return look::rect(launcher_layout::place(name)); }
 
@@ -57,6 +67,31 @@
   list->setPalette(p);
   list->view()->setPalette(p);
   return list;
+}
+
+// Runs a step that reads or stores the sound choice. The store's error does not
+// say what it means for the launcher, so that is put before it; the store's own
+// text follows, and the error goes on to the guard as the same type.
+template <typename Step>
+auto explain_settings_error(const QString& meaning, Step step) {
+  try {
+    return step();
+  } catch (const SettingsError& error) {
+    throw SettingsError(meaning.toStdString() + "\n\n" + error.what());
+  }
+}
+
+// Lets PLAY be pressed or not; while it cannot be, its tool tip says why.
+void set_play_ready(QPushButton* play, bool ready) {
+  play->setEnabled(ready);
+  play->setToolTip(ready ? QString() : QString(kPlayNeedsChoice));
+}
+
+// The error text for a link that nothing opened: the link, and how to use it by hand.
+QString unopened_link_text(const QString& link, bool mail) {
+  const QString advice = mail ? kWriteByHand : kVisitByHand;
+  // Both at once: a percent sign in the link is not taken for a marker.
+  return QString("No program could open %1.\n\n%2").arg(link, advice);
 }
 
 }  // namespace
@@ -129,20 +164,27 @@
 
 void SplashForm::FormCreate() {
   // Empty and waiting until the stored choice is known: a read that fails
-  // leaves no output chosen that the user never picked.
+  // leaves no output chosen that the user never picked, and says to pick one.
   CB_Sound->setCurrentIndex(-1);
-  Puls_Play->setEnabled(false);
-  CB_Sound->setCurrentIndex(ctx_.controller.stored_sound_mode());
+  set_play_ready(Puls_Play, false);
+  const int stored =
+      explain_settings_error(kChoiceNotRead, [this] { return ctx_.controller.stored_sound_mode(); });
+  CB_Sound->setCurrentIndex(stored);
   // An index the list cannot select leaves it empty, and PLAY waits for a choice.
-  if (CB_Sound->currentIndex() >= 0) Puls_Play->setEnabled(true);
+  set_play_ready(Puls_Play, CB_Sound->currentIndex() >= 0);
 }
 
 void SplashForm::CB_SoundChange() {
-  if (CB_Sound->currentIndex() >= 0) Puls_Play->setEnabled(true);
+  if (CB_Sound->currentIndex() >= 0) set_play_ready(Puls_Play, true);
 }
 
 void SplashForm::Puls_PlayClick() {
-  switch (ctx_.controller.play(CB_Sound->currentIndex())) {
+  // A choice that cannot be stored ends PLAY here with nothing started: the
+  // launcher stays as it is, and the error says that PLAY can be pressed again.
+  const PlayOutcome outcome =
+      explain_settings_error(QString(kChoiceNotStored).arg(CB_Sound->currentText()),
+                             [this] { return ctx_.controller.play(CB_Sound->currentIndex()); });
+  switch (outcome) {
     case PlayOutcome::NoChoice: return;
     case PlayOutcome::SoundFailed: return sound_start_failed();
     case PlayOutcome::Playing: break;
@@ -182,9 +224,16 @@
 }
 
 void SplashForm::open_link(const QString& link) {
-  ctx_.open_url(QUrl(link), [this, link](bool opened) {
+  const bool mail = link == La_Email->text();
+  ctx_.open_url(QUrl(link), [this, link, mail](bool opened) {
     if (opened) return;
-    run([&] { ctx_.error_message(this, kApplicationTitle, QString("No program could open %1.").arg(link)); });
+    run([&] {
+      // The answer may come after PLAY has hidden the launcher for good; a box
+      // of a hidden window could stay behind the game window, which owns it then.
+      QWidget* owner = this;
+      if (closed_for_good_) owner = &ctx_.game_window;
+      ctx_.error_message(owner, kApplicationTitle, unopened_link_text(link, mail));
+    });
   });
 }
 
